When a layout check in the text-fit tests fails, the message often does not say which control is at fault. Overlap failures name a control by its first text alone, which is blank for a group box. Containment failures give only two class names, and a group title that is cut short reports just the window. No message gives sizes, the font in use, the style or the scale. Make these failures identify the controls, with their positions and sizes and the conditions of the measurement, and keep message-box names on one line. What passes and fails must not change.

The checks in ExpectFits are sound, but their failure texts are thin. This test walks whole windows in a loop, so a failure's source line says only which kind of check failed, never for which control. The message has to carry the rest, and today it carries very little.

The overlap check is the weakest case. It prints Texts(a).value(0) and Texts(b).value(0), and the comment above it admits that this is an empty string when a widget has no text. A group box is such a widget, because its title is not among Texts. The title is measured separately, yet the overlap message makes no use of it. A combo box probably fares no better, since Texts seems to list its placeholder before its items and most combo boxes have none.

Take a group box titled "Connection" that measures 200x90 at (8, 8), and a button "Connect" that measures 75x25 at (180, 40). If the group box is a, the present message on the upload page reads "Upload page:  overlaps Connect", with nothing where the first widget should be. With the new text it reads: Upload page: QGroupBox "Connection", 200x90 at (8, 8) overlaps QPushButton "Connect", 75x25 at (180, 40), sharing 28x25 at (180, 40). The shared width of 28 is directly the distance by which one of them has to move.

The containment check has a different gap. It prints the two class names, so a failure says something like "QLabel leaves QGroupBox", which fits many pairs of controls in the same window. Because it is an EXPECT_TRUE on a boolean, GoogleTest itself adds only that the value was false. Neither rectangle appears, although the two rectangles are exactly what was compared.

The two EXPECT_LE checks on text are better off, because GoogleTest prints both operands, for example 131 vs 116. They also name the text and the class. They do not say which of several controls of that class is meant, and that matters for a combo box item, where the text alone does not lead to the control. The title width check prints only the window's name, and the LED checks say "LED" without saying which one, although the main window has an offline and an online LED.

I want one description of a control and one of a rectangle, used by all these messages, rather than a longer stream expression at each check. Two overloads of Described do this. The one for a widget gives the class, the object name if there is one, the first text that is not empty, and the geometry. For group boxes and LEDs it adds the title or the caption as a candidate text.

I could instead make Texts return the group title and the LED caption. That would be wrong, because ExpectFits measures everything Texts returns against TextArea. A title would then be checked against an area that is not meant for it, so the set of checks would change and a passing window could start to fail. The extra candidates therefore stay in the description only.

Object names are worth printing where they exist, but I cannot rely on them, since it still has to be checked which controls set one. This is why the geometry is always included: within one parent, a position and a size identify a control even if it has neither name nor text. For a child the geometry is relative to its parent. In "a leaves w", the position of a is therefore relative to w, and only the size of w should be compared with it. The comment on the helper says where the position is measured.

The measured result also depends on the font that was really resolved, the style and the scale, and none of these is in any message. A control is measured with its own font, which may differ from the window's, so naming the window's font once would not be accurate. I put a SCOPED_TRACE at the top of each widget's turn, built from that widget's font, its style's class and its device pixel ratio. The trace is attached to any failure in that turn and disappears with the loop iteration, so no message has to repeat it.

The cost is small. The trace string is built for each visible widget even when everything passes, which means a few short strings per control. The Described calls sit on the right-hand side of the assertion macros, and GoogleTest evaluates those only when the assertion fails.

Line breaks need care as well. The message boxes pass shown.text as the window name, and "Settings have changed!\r\n Do you want to save to device?" contains a real carriage return and line feed. Today every failure in that box starts with a name that is split over two lines. OneLine writes these characters as visible \r and \n, so the name becomes message box "Settings have changed!\r\n Do you want to save to device?" on a single line. I prefer escaping to collapsing whitespace, because the break and the blank after it are part of what was laid out.

OneLine is applied to the measured texts too, since a label may contain explicit breaks. The measurement still takes the unmodified text, so the escaped form never influences a width. The new name in the message-box loop is a local std::string, and ExpectFits uses the pointer only during the call, so passing c_str() is safe.

The check that PageControl1 is wide enough for the children of TabSheet1 has no message at all. GoogleTest prints the two numbers there, but I add the rectangle that the children occupy and the description of the tab control, so it reads like the others.

No condition, operand or order of the checks changes, so the test passes and fails on exactly the same layouts as before. There is nothing new for it to assert either: the messages matter only when a layout is broken. A reviewer can see them by temporarily narrowing one control. What should be looked at then is that a group box shows its title, that an overlap gives the shared rectangle, and that the trace names the font being tested.

@@ -109,6 +109,52 @@
     return {};
 }
 
+// A text as one line of a failure message: line breaks are written out as \r and \n.
+std::string OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .toStdString();
+}
+
+// A rectangle in a failure message, such as "75x25 at (8, 16)".
+std::string Described(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// A control in a failure message: its class, its object name if it has one, its first text that is
+// not empty, and its geometry, which is relative to its parent (a window's is on the screen).
+std::string Described(const QWidget* w)
+{
+    std::string words = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        words += " " + w->objectName().toStdString();
+    // Titles and captions are added here and not in Texts, whose strings are all measured against
+    // TextArea.
+    QStringList texts = Texts(w);
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        texts << group->title();
+    if (const auto* led = qobject_cast<const TVrLed*>(w))
+        texts << led->Caption();
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        words += " \"" + OneLine(text) + "\"";
+        break;
+    }
+    return words + ", " + Described(w->geometry());
+}
+
+// What a control's measurements depend on: the font really in use, the style and the scale.
+std::string MeasuredWith(const QWidget* w)
+{
+    const QFontInfo font(w->font());
+    return "font " + font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px, style " +
+           w->style()->metaObject()->className() + ", scale " + QString::number(w->devicePixelRatio()).toStdString();
+}
+
 // The parents whose children the program places itself (the rest are laid out by Qt).
 bool PlacesItsChildren(const QWidget* w)
 {
@@ -130,6 +176,8 @@
             continue;
         // Each widget is measured with its own font, which may differ from the window's.
         const QFontMetrics metrics = w->fontMetrics();
+        // Added by the test framework to every failure of this widget's checks.
+        SCOPED_TRACE(MeasuredWith(w));
         const QRect area = TextArea(w);
         const auto* label = qobject_cast<const QLabel*>(w);
         for (const QString& text : Texts(w)) {
@@ -139,8 +187,10 @@
             const QRect needed = label && (label->wordWrap() || text.contains(QLatin1Char('\n')))
                                      ? metrics.boundingRect(area, int(label->alignment()) | Qt::TextWordWrap, Shown(text))
                                      : QRect(0, 0, metrics.horizontalAdvance(Shown(text)), metrics.height());
-            EXPECT_LE(needed.width(), area.width()) << name << ": \"" << text.toStdString() << "\" in " << w->metaObject()->className();
-            EXPECT_LE(needed.height(), area.height()) << name << ": \"" << text.toStdString() << "\" in " << w->metaObject()->className();
+            EXPECT_LE(needed.width(), area.width())
+                << name << ": \"" << OneLine(text) << "\" is too wide for " << Described(w);
+            EXPECT_LE(needed.height(), area.height())
+                << name << ": \"" << OneLine(text) << "\" is too high for " << Described(w);
         }
         // A group box's title is measured separately. It is not among Texts, and it must both be
         // wide enough and lie inside the box.
@@ -150,15 +200,19 @@
             option.text = group->title();
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            EXPECT_GE(title.width(), metrics.horizontalAdvance(group->title())) << name;
-            EXPECT_TRUE(group->rect().contains(title)) << name << ": title \"" << group->title().toStdString() << "\"";
+            EXPECT_GE(title.width(), metrics.horizontalAdvance(group->title()))
+                << name << ": the title is cut short in " << Described(group);
+            EXPECT_TRUE(group->rect().contains(title))
+                << name << ": the title, " << Described(title) << ", leaves " << Described(group);
         }
         // The LED is rendered off screen with grab() first. Its reported text rectangle must then
         // hold the caption and lie inside the LED.
         if (auto* led = qobject_cast<TVrLed*>(w)) {
             led->grab();
-            EXPECT_GE(led->TextRect().Width(), metrics.horizontalAdvance(led->Caption())) << name << ": LED";
-            EXPECT_TRUE(led->rect().contains(led->TextRect().ToQRect())) << name << ": LED caption";
+            EXPECT_GE(led->TextRect().Width(), metrics.horizontalAdvance(led->Caption()))
+                << name << ": the caption is cut short in " << Described(led);
+            EXPECT_TRUE(led->rect().contains(led->TextRect().ToQRect()))
+                << name << ": the caption, " << Described(led->TextRect().ToQRect()) << ", leaves " << Described(led);
         }
         // Containment and overlap are only checked where the program sets child geometry by hand.
         if (!PlacesItsChildren(w))
@@ -168,17 +222,17 @@
             // Child windows such as owned dialogs have their own geometry and are skipped.
             if (!a->isVisibleTo(window) || a->isWindow())
                 continue;
-            EXPECT_TRUE(w->rect().contains(a->geometry())) << name << ": " << a->metaObject()->className() << " leaves "
-                                                           << w->metaObject()->className();
+            EXPECT_TRUE(w->rect().contains(a->geometry())) << name << ": " << Described(a) << " leaves " << Described(w);
             for (const QWidget* b : children) {
                 // The pointer order makes each unordered pair of siblings be compared exactly once
                 // and never a widget with itself.
                 if (a >= b || !b->isVisibleTo(window) || b->isWindow())
                     continue;
-                // The failure names the first text of each widget, or an empty string if it has
-                // none.
+                // The failure describes both widgets and the rectangle they share, which tells how
+                // far one of them has to move.
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << name << ": " << Texts(a).value(0).toStdString() << " overlaps " << Texts(b).value(0).toStdString();
+                    << name << ": " << Described(a) << " overlaps " << Described(b) << ", sharing "
+                    << Described(a->geometry().intersected(b->geometry()));
             }
         }
     }
@@ -221,7 +275,9 @@
     ExpectFits(w.StatusBar1, "status bar online");
     // The tab control must be at least as wide as the rightmost edge of the upload page's
     // children.
-    EXPECT_GE(w.PageControl1->width(), w.TabSheet1->childrenRect().right());
+    EXPECT_GE(w.PageControl1->width(), w.TabSheet1->childrenRect().right())
+        << "Upload page: its controls take " << Described(w.TabSheet1->childrenRect()) << ", too wide for "
+        << Described(w.PageControl1);
     w.StaticText_ConnectionType->setText(QStringLiteral("Simulated"));
     ExpectFits(w.GroupBox1, "connection type");
 
@@ -260,7 +316,9 @@
                                                       shown.buttons, QString::fromLatin1(shown.reason));
         // Showing the box lets its layout size the controls before they are measured.
         box->show();
-        ExpectFits(box.get(), shown.text);
+        // The box goes by its text, kept on one line of the failure message.
+        const std::string name = "message box \"" + OneLine(QString::fromLatin1(shown.text)) + "\"";
+        ExpectFits(box.get(), name.c_str());
     }
 }
 
